window_close_bench tells how long the click on the End button takes, but not where the time goes. The click saves the settings twice, so a missed 100 ms target can mean a slow disk or a slow window, and the output looks the same for both. Please add a `--saves` option that also times one save of the settings by itself in each round, prints it beside the round's click time, and sums up how much of the click lies beyond two such saves. The target, the exit status and the output without the option stay as they are.

The bench starts the clock, clicks `EndBitBtn`, reads the clock again and keeps the difference as `t`. At the end it sorts the values, takes the middle one and compares it with 100 ms. According to the header comment, the interval holds two saves of the settings, one by the End command and one by the window's close, plus whatever the window does to disappear. All of that ends up in one number, so someone who sees MISSED cannot tell whether to look at the file system or at the window code.

Two runs with one counted round show the gap. Suppose the click takes 120 ms on both machines, while a single save costs 55 ms on the first and 5 ms on the second. Today both print "median 120.0 ms; target < 100 ms MISSED". With `--saves` the first also prints a save median of 55.0 ms and 10.0 ms beyond two saves, which points to the disk. The second prints 5.0 ms and 110.0 ms, which points to the window. The verdict is the same for both, but the next step is not.

The window already offers what I need: `Save_Ini()` is a public member of `TMainForm` that writes every setting to the settings file. Calling it on the round's own form writes the same kind of content to the same file as the click does. The alternative is a loop that writes and flushes a file of my own, but that would only imitate the save and would drift from it as soon as the settings code changes how it replaces the file.

The place of the extra save matters. If it ran before the click, it would warm up the file and the code path just before the interval that is judged, and the click would look better than it is. So it runs after the click's time has been taken and after the check that the window is no longer visible, but before `delete form`, while the object still exists. The click of that same round is then untouched by it.

It can still influence the following round slightly, because the file system has seen three saves per round instead of two. This is one reason to make it an option instead of always doing it. The other is that numbers noted from earlier runs remain comparable only if the default run does exactly the same work. Without `--saves` there is no extra save, and the text of each round line and of the final line stays the same.

`Save_Ini()` throws when the write fails, and `main` has no handler around the loop. I run the call through `form->Guarded`, which hands any exception to the application error box. In this program that box is `NoDialogs`, whose override calls `Die` with the message, so a failed save ends the bench with status 2 and a readable reason. A try block in the loop would do the same with more code. The wrapper adds no cost worth counting to a save that touches the disk.

For the summary I subtract twice the save median from the click median. This is an estimate, not a measurement of the window alone, because the medians may come from different rounds and the lone saves are not the ones inside the click. The result can even fall below zero: with a click of 40 ms and a lone save of 22 ms it prints -4.0 ms. I leave the negative value visible instead of clamping it to zero, because it tells the reader that the difference is within the noise, and a comment says so.

The median is now needed for two lists, so a small `Median` helper takes its values by copy, sorts them and returns the element at `size() / 2`. That is the same choice as today, including the upper middle one for an even count: for 10 and 20 ms it gives 20. `MsSince` likewise does the conversion to milliseconds for both intervals. The check that `runs` is at least 1 stays in place, so neither list is empty when its median is taken.

The warm-up round performs the extra save too, and its value is dropped together with the click's, so both lists hold exactly `runs` values. On the command line, `--saves` today falls into the branch that dies with the usage text, so no working call changes its meaning. The usage text stands in two places and both have to name the option, so one constant serves the help output and the error. The save summary is printed before the verdict, which keeps the verdict as the last line for anyone who reads only that.

There is little here to pin down with a fixed expectation, since the values are timings. A check worth making by hand is that a run without the option prints the same line shapes as before, that `--saves --runs 1` prints one round line with both times followed by the summary and the verdict, and that the exit status still follows the click median alone. An unknown option should still end with status 2 and the usage text.

@@ -2,11 +2,15 @@
 // on Qt's offscreen platform: the End command saves the settings, the window's close saves them
 // once more, and the window is gone. Timed from the click until it returns.
 //
-//   window_close_bench [--runs N] [FOLDER]
+//   window_close_bench [--runs N] [--saves] [FOLDER]
 //
 // FOLDER (default: the working folder) gets a temporary folder of its own for the settings file,
 // on the file system whose flush is measured; it is removed afterwards. Each round opens a fresh
 // window on that settings file. Target: the median under 100 ms; the exit status is 1 when missed.
+//
+// --saves also times one save of the settings by itself in each round, once the window has closed,
+// and tells how much of the click lies beyond two such saves: a missed target is the disk's when
+// little does, the window's when much does. The target is still held against the click alone.
 
 #include <QApplication>
 #include <QPushButton>
@@ -32,6 +36,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kUsage = "usage: window_close_bench [--runs N] [--saves] [FOLDER]";
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, the upper one of the two for an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "window_close_bench: %s\n", message.c_str());
   std::exit(2);
@@ -50,18 +66,21 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  bool saves = false;
   std::string base = ".";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--saves") {
+      saves = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: window_close_bench [--runs N] [FOLDER]\n");
+      std::printf("%s\n", kUsage);
       return 0;
     } else if (a[0] != '-') {
       base = a;
     } else {
-      Die("usage: window_close_bench [--runs N] [FOLDER]");
+      Die(kUsage);
     }
   }
   if (runs < 1) Die("--runs must be at least 1");
@@ -78,6 +97,7 @@
 
   std::printf("settings file in %s, %d rounds after one warm-up\n", scratch.c_str(), runs);
   std::vector<double> ms;
+  std::vector<double> save_ms;  // with --saves: one save by itself, per round
   for (int round = 0; round <= runs; ++round) {
     auto* form = new kova::ui::TMainForm({volumes, folders, dialogs, ini});
     form->FormCreate();
@@ -85,18 +105,36 @@
     QCoreApplication::processEvents();
     const auto start = Clock::now();
     form->EndBitBtn->click();
-    const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double t = MsSince(start);
     if (form->isVisible()) Die("the window did not close");
+    double save_t = 0;
+    if (saves) {
+      // After the click, so that this save cannot warm anything up for it. Guarded hands a
+      // failure to NoDialogs, which ends the program.
+      const auto save_start = Clock::now();
+      form->Guarded([form] { form->Save_Ini(); });
+      save_t = MsSince(save_start);
+    }
     delete form;
     QCoreApplication::processEvents();
     if (round == 0) continue;
     ms.push_back(t);
-    std::printf("round %2d %8.1f ms\n", round, t);
+    std::printf("round %2d %8.1f ms", round, t);
+    if (saves) {
+      save_ms.push_back(save_t);
+      std::printf("   one save %8.1f ms", save_t);
+    }
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = Median(ms);
+  if (saves) {
+    // An estimate: it falls below zero when the lone saves were slower than those of the click.
+    const double save_median = Median(save_ms);
+    std::printf("one save alone: median %.1f ms; the click beyond two saves: %.1f ms\n",
+                save_median, median - 2 * save_median);
+  }
   std::printf("median %.1f ms; target < 100 ms %s\n", median, median < 100 ? "met" : "MISSED");
   return median < 100 ? 0 : 1;
 }
